The set test named for a short write of the last file shortens every write, so it never shows a failure after earlier files were written in full. It should fail on the last file alone and confirm which file failed, because that is when leftovers matter.

AShortWriteOfTheLastFileLeavesEveryFileAsItWas installs TakesHalfAndSaysSo for the whole of WriteSet. That writer halves whatever it is given, so the first file written already fails, whichever file that is. WriteFilesReplacing is declared to write and check every file before it moves any, so the failure probably comes before a single new file is complete. The test's name promises the harder situation, in which finished new files have to be discarded because a later one is cut short. The present check would not notice the difference, since it looks only for "the system took" in the reason.

I need a writer that fails for one file and behaves normally for the rest. FilePieceWriter is a plain function pointer, so a lambda that captures a counter or a path cannot be used. A static call counter would work, but it would carry state between tests and depend on the number of writes. Recognising the content is simpler: when the piece is "third after", the new writer hands it to TakesHalfAndSaysSo, and otherwise it calls ::WriteFile with the full length. Length alone is not enough to tell the files apart, because "first after" also has 11 bytes.

With the present writer, a piece of "first after" is cut to 5 of its 11 bytes and the set fails there. With the new one, "first after" is written with all 11 bytes, and "third after" gets 5, because 11 / 2 is 5 in integer division. This relies on such a small content reaching the writer as one piece, which is probably so.

The test should pin down that the failure is of kind kSystem, that the reason contains "the system took 5 of 11 bytes", and that it names set/third.bin in quotes. Together these prove that the intended file failed, which the name alone does not. The closing ExpectAsBefore call stays, and it now runs after two complete writes. The case where every write is short no longer runs for a set, but it is the easier one, since it leaves no finished file to discard.

@@ -172,6 +172,16 @@
                     ShortWriteCase{"DiskFull", FindsTheDiskFull, SystemErrorText(ERROR_DISK_FULL)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Takes half of the third file's content and says so; writes the other files of the set whole.
+BOOL TakesHalfOfTheThirdFile(HANDLE file, const void* bytes, DWORD wanted, DWORD* written)
+{
+    const std::string_view piece(static_cast<const char*>(bytes), wanted);
+    if (piece == "third after") {
+        return TakesHalfAndSaysSo(file, bytes, wanted, written);
+    }
+    return ::WriteFile(file, bytes, wanted, written, nullptr);
+}
+
 // Three files as one set: one that cannot be replaced leaves all three as
 // they were, a file that was not there before included.
 class FileSetReplacementTest : public testing::Test {
@@ -237,12 +247,16 @@
 {
     Status written;
     {
-        // Every file write in the set goes through the halving writer.
-        const ScopedFilePieceWriter writer(TakesHalfAndSaysSo);
+        // The first two files are written whole, so their finished new files must go as well.
+        const ScopedFilePieceWriter writer(TakesHalfOfTheThirdFile);
         written = WriteSet();
     }
     EXPECT_FALSE(written);
-    EXPECT_NE(written.Reason().find("the system took"), std::string::npos) << written.Reason();
+    EXPECT_EQ(written.Kind(), FailureKind::kSystem);
+    // "third after" has 11 bytes, of which the writer takes 11 / 2 = 5.
+    EXPECT_NE(written.Reason().find("the system took 5 of 11 bytes"), std::string::npos) << written.Reason();
+    EXPECT_NE(written.Reason().find("\"" + WideToUtf8(folder_.Path("set/third.bin")) + "\""), std::string::npos)
+        << written.Reason();
     ExpectAsBefore();
 }
 
